A geometric search runs one pass for each pair of b1 and b2 multiples, but while it runs the progress window tells the user only the lengths of the current pass. It does not say which pass that is, how many there are, or how long the rest may take, so it is hard to choose between waiting and ABORT. During a run of several passes, the title of the progress window should give the pass number, the total and, once it can be estimated as a second or more, the remaining time. A single-pass run keeps the usual title, which also returns after the run.

The `passStarting` callback receives four arguments: the two multiples and the two multiplied lengths. The present lambda leaves the first two parameters unnamed, so the multiples are dropped and only b1 and b2 reach the user. The lengths alone do not tell anyone where the search stands. With a maximum multiple of 4 there are 16 passes, and a user who sees a new b2 has to work out from the entered length which pair this is and how many pairs follow.

The progress bar does not help with this. `RotationDone::setProgress` draws the share k / N of the azimuth steps, and k runs within one pass, so the bar probably fills once per pass and then starts again. A full bar therefore says nothing about whether the whole run is near its end. The information needed for that is already at hand in `run`: the multiples arrive with the callback, and `inputs.settings.maxMultiple` gives the bound for both of them.

I put the text in the window title. `RotationDone` has setters for b1, b2, beta and the bar, but none for a pass counter, and its hit counter belongs to iteration runs. Adding a label would mean changing that class and its layout. `setWindowTitle` comes from `QWidget`, and a progress window that handles its own closing probably has a title bar. Writing the counter into the b1 or b2 text would mix two meanings in one field, so I reject that.

The pass number should follow from the multiples and not from a count of calls. The scan takes the b2 multiple j as the outer loop and the b1 multiple i as the inner one, so the number is (j - 1) * maxMultiple + i. This matters because `ScanInputs::threads` allows batches, in which the callbacks run once per batch. A counter of calls would then fall behind, whereas the formula still names the pass that the engine reports. Which pass of a batch it reports still has to be checked; if it is not the first one, the time estimate comes out somewhat low.

For the remaining time, the average duration of the finished passes is a fair basis. Each pass goes through the same azimuth steps over the same domain, and only the lengths differ. A second `QElapsedTimer` starts before the scan, because `sinceRepaint` measures the repaint interval and is not meant to cover the run. When pass number n starts, n - 1 passes are finished, and the elapsed time multiplied by the passes still to run and divided by n - 1 gives the estimate. The product is computed in `qint64`, so long runs do not overflow.

Take a maximum multiple of 4 with i = 1 and j = 2, and suppose 12,000 ms have passed. The present code shows the lengths and leaves the title alone. With the new behaviour the number is 5, four passes are finished and twelve remain, so the estimate is 36,000 ms and the title reads "Pass 5 of 16, about 36 s left". With i = 2 and j = 3 after 90,000 ms, the number is 10 and seven passes remain. That gives 70,000 ms, which is rounded up to "Pass 10 of 16, about 2 min left".

Two cases need no estimate. When the first pass starts, nothing is finished and the division would be by zero, so the title is only "Pass 1 of 16". When the estimate is below one second, the text would change faster than anyone can read it, so again only the position is shown. Rounding up means that a shown time is at least one second and is not understated by the rounding itself. From 60 minutes on, the text switches to hours and minutes.

The title changes only when a pass starts. The comment on `kRepaintIntervalMs` says that input events wait for the end of a pass, so the user cannot act in the middle of one anyway, and an estimate that is refreshed once per pass is enough. A run with a maximum multiple of 1 has a single pass. There the callback skips the title altogether, since "Pass 1 of 1" would tell the user nothing.

The title has to go back afterwards, because the same window probably serves iteration runs too, where a leftover pass number would be wrong. `RunScope` is the right owner: it already holds the progress window, and its destructor hides it. It remembers the title in its constructor and writes it back just after hiding the window, which covers completion, abort and an exception alike.

A test can drive a small geometric search with scripted services and read the title in `deliverPendingEvents`. With a maximum multiple of 2, the titles should begin with "Pass 1 of 2" squared, that is "Pass 1 of 4", and go on to "Pass 4 of 4" when one pass runs at a time. The test should compare only this beginning, since the time depends on the machine. It should also pin that a single-pass run leaves the title alone and that the earlier title is back after both a completed and an aborted run.

@@ -61,6 +61,38 @@
 // the end of the pass.
 constexpr qint64 kRepaintIntervalMs = 40;
 
+// A shorter remaining time is not shown: it would change faster than it can be read.
+constexpr qint64 kShortestEstimateMs = 1000;
+
+// A duration rounded up to the unit a waiting user thinks in: "36 s", "2 min", "1 h 20 min".
+QString roughDuration(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window's title when pass number (from 1) of total starts: "Pass 5 of 16,
+// about 36 s left". Every pass takes the same azimuth steps over the same domain, so the
+// passes to come are expected to last as long as the finished ones did on average.
+QString passTitle(int number, int total, qint64 elapsedMs) {
+    const QString position = QStringLiteral("Pass %1 of %2").arg(number).arg(total);
+    const int finished = number - 1;
+    if (finished == 0) {
+        return position;
+    }
+    const qint64 leftMs = elapsedMs * (total - finished) / finished;
+    if (leftMs < kShortestEstimateMs) {
+        return position;
+    }
+    return position + QStringLiteral(", about %1 left").arg(roughDuration(leftMs));
+}
+
 QString fixed2(double value) {
     return qs(numbers::formatFixed2(value));
 }
@@ -84,6 +116,7 @@
           m_progress(progress),
           m_state(state),
           m_services(services),
+          m_progressTitle(progress.windowTitle()),
           m_reportCommandsWereEnabled(c.Command1->isEnabled()) {
         m_state.runInProgress = true;
         m_c.Calculate->setEnabled(false);
@@ -95,6 +128,8 @@
     RunScope& operator=(const RunScope&) = delete;
     ~RunScope() {
         m_progress.hide();
+        // A run of several passes counts them in the title.
+        m_progress.setWindowTitle(m_progressTitle);
         // The user goes on in the main window, whichever window the system activated.
         QWidget* main = m_c.Calculate->window();
         if (main->isVisible() && QApplication::activeWindow() == nullptr) {
@@ -120,6 +155,7 @@
     RotationDone& m_progress;
     AppState& m_state;
     Services& m_services;
+    QString m_progressTitle;
     bool m_reportCommandsWereEnabled;
     bool m_completed = false;
 };
@@ -144,8 +180,18 @@
 
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
+    // One pass for every pair of multiples, the multiple of b1 running fastest.
+    const int maxMultiple = inputs.settings.maxMultiple;
+    const int passCount = maxMultiple * maxMultiple;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     engine::ScanCallbacks callbacks;
-    callbacks.passStarting = [this](int, int, double b1, double b2) {
+    callbacks.passStarting = [this, maxMultiple, passCount, &sinceStart](int i, int j, double b1,
+                                                                         double b2) {
+        if (passCount > 1) {
+            const int number = (j - 1) * maxMultiple + i;
+            m_progress.setWindowTitle(passTitle(number, passCount, sinceStart.elapsed()));
+        }
         // While a pass runs, the b1 and b2 fields show its multiplied lengths (15 digits)
         // and the progress window the same lengths as "0.00".
         m_c.b2->setText(qs(numbers::formatDouble(b2)));
